The serial port's waits do not keep to the limit they are given. When some bytes are queued but fewer than the minimum, waitForData keeps a processor core busy and does not time out. WaitForever gives a finite wait of about three days, and waitForSent can give up on a 1 ms limit without waiting.

The limit should cover the whole wait, signals included, and WaitForever or any larger value should mean no limit. Waiting for the rest of a message must not spin, though noticing it about ten milliseconds late is acceptable. Cancel and a lost port must still end waitForData early.

The central problem is in the loop of waitForData. Each pass calls pollPort with POLLIN and the full timeoutMs, and the loop returns timedOut only when that poll expires or a cancel arrives. POLLIN is level-triggered, so it is reported for as long as any byte is queued. If the queue holds fewer bytes than minimum, the poll returns at once, the count is still too small, and the next pass does exactly the same.

Take minimum 5, timeoutMs 50 and a device that sends 3 bytes and then falls silent. Today the first poll reports POLLIN, rxQueueCount gives 3, the test against 5 fails, and the loop repeats with a fresh 50 ms that never gets used. The thread spins until two more bytes, a cancel or a port failure arrives. The interface promises timedOut after timeoutMs, so a truncated message from the device is precisely the case where the caller loses its protection.

The second gap is WaitForever. The result header defines it as 0x0FFFFFFF and describes it as no limit, but pollPort just casts the number to int and hands it to poll. That is 268435455 ms, roughly 74 hours, after which an idle wait reports a timeout that nobody asked for. A value such as 0xFFFFFFFF does become endless in pollPort, but only because the cast makes it negative.

There are two smaller faults of the same sort. pollPort retries after EINTR with the original timeout, so a signal restarts the clock. waitForSent does hold a fixed deadline, but it truncates the remaining time to whole milliseconds. With timeoutMs 1, the time left at the first check is normally a little under 1 ms, which becomes 0, and the loop breaks without polling at all.

All of these come from the lack of one shared notion of a time limit, so I want a small class, wait_limit, in the anonymous namespace. It takes timeoutMs, fixes the deadline at construction and answers how much is left. It treats WaitForever and everything above it as endless, which keeps 0xFFFFFFFF endless in pollPort and gives it the same meaning in waitForSent. Values between WaitForever and INT_MAX become endless too, but those are already waits of more than three days.

The remaining time is rounded up rather than down. Rounding down would make a wait end slightly early, or cause a few zero-length polls just before the deadline. With std::chrono::ceil, a limit of 1 ms leads to a real 1 ms poll, while a limit of 0 still leaves 0. For an endless limit, left returns WaitForever itself, so the value can travel through the existing uint32_t parameter of pollPort and no declaration has to change.

Inside pollPort I build a wait_limit from the argument and ask it for the time left before each call to poll, so an interrupted poll resumes with the remainder. WaitForever is turned into -1 there, which is how poll expresses no limit. Any finite remainder is below WaitForever and therefore fits in an int. waitForReceived probably makes just one call to pollPort, so it should gain both behaviours without a change of its own.

A deadline alone is not enough for waitForData. It would end the spin after timeoutMs, but the loop would still burn a core until then, and with WaitForever it could burn it indefinitely. The loop needs to sleep while a partial message is queued, yet it must still react to cancel and to a port that goes away. A plain sleep_for would be deaf to both.

poll already offers what is needed. With an events mask of 0, the port entry still reports POLLERR, POLLHUP and POLLNVAL, but no longer POLLIN, and the cancel descriptor is watched as before. So once a look finds some bytes but too few, the next pass polls with 0 for a short pause and then counts the queue again. I considered VMIN, since the terminal can hold back readiness until a number of bytes is there, but that means changing the line settings for each call, and VMIN cannot hold large minimums.

The pause can be estimated from what the port knows. A byte takes ten bits on the line, so the time for the missing bytes follows from baudRate_. At 115200 baud, 80 missing bytes come to 6 ms after integer division, plus one, so 7 ms. For 500 missing bytes the estimate is 44 ms, and a ceiling of 10 ms applies. I want that ceiling because a pseudo-terminal or a USB adapter can deliver a batch much faster than the nominal speed suggests. The price is that a complete message may be noticed up to about 10 ms after its last byte, where the spinning loop sees it almost immediately.

With the same example of 3 bytes out of 5, the new loop finds 2 missing and pauses for 1 ms at 115200 baud, then counts again. This repeats until 50 ms have passed since the wait began, and the call returns timedOut with count at 0. If the two bytes come after 20 ms, the next look finds 5 and returns ready. Each pause is also cut to the time left, so the final count happens around the deadline and not well after it.

Some results need care now that a poll may expire without the whole wait being over. An expired poll for the first byte still returns timedOut directly, as it does today. An expired pause must go on to count the queue, and it must not consume a cancel request. If cancel has just set the flag, the descriptor stays readable, so the next poll picks it up. If that expired pause was also the end of the limit, the caller gets timedOut anyway.

An empty queue also means two different things. Directly after POLLIN, a count of 0 is treated as a lost port, and that stays. After a pause there was no POLLIN, and a flush may have discarded the partial message in the meantime, so I go back to waiting for a first byte under the same limit. A minimum of 0 never enters the paused state, because any byte already satisfies it. A close from another thread during a pause is caught by the open_ check that follows the count.

A test on a pseudo-terminal pair should write 3 bytes, ask for 5 with a 50 ms limit, and expect timedOut after at least 50 ms with those bytes still readable. Another should supply the rest during the wait and expect ready. Cancelling and closing the far side while a partial message is queued should give timedOut and failed respectively, also under WaitForever. The ends of such waits should be checked with generous upper bounds, since scheduling delays are normal.

@@ -3,7 +3,9 @@
  * stores the path and speed, and open then configures the line and pulses DTR. Sending has two
  * steps: send writes what the driver takes at once, and waitForSent writes the rest. For input,
  * waitForData waits for a number of bytes and receive fetches them. An eventfd beside the port
- * lets cancel end a waitForData from another thread; the other waits ignore it.
+ * lets cancel end a waitForData from another thread; the other waits ignore it. The time limit
+ * given to a wait covers the whole of it, however often it has to poll, and WaitForever or any
+ * larger value sets no limit.
  */
 #include "lidar/arch/raw_serial.h"
 
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -26,6 +29,45 @@
 
 // How long DTR stays on during open, between configure and the setDtr(false) that follows.
 constexpr auto dtrPulse = std::chrono::milliseconds(30);
+
+// The longest pause, in milliseconds, between two looks at a queue that holds too few bytes.
+// Pseudo-terminals and USB adapters can deliver faster than the line speed suggests.
+constexpr uint32_t longestPauseMs = 10;
+
+// One start bit, eight data bits and one stop bit.
+constexpr uint32_t bitsPerByte = 10;
+
+// The time allowed to one wait, counted from construction, so that neither partial progress nor
+// an interrupted poll extends it. WaitForever and anything above it set no limit.
+class wait_limit {
+public:
+    explicit wait_limit(uint32_t timeoutMs)
+        : endless_(timeoutMs >= WaitForever),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left: 0 once the time is over, WaitForever when there is no limit.
+    // Rounded up, or the last fraction of a millisecond would be cut off the wait.
+    uint32_t left() const
+    {
+        if (endless_) return WaitForever;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<uint32_t>(rest.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// About how long the line needs for that many bytes: at least 1 ms, at most longestPauseMs.
+uint32_t arrivalMs(uint32_t bytes, uint32_t baudRate)
+{
+    if (baudRate == 0) return longestPauseMs;
+    const uint64_t ms = uint64_t{bytes} * bitsPerByte * 1000 / baudRate + 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, longestPauseMs));
+}
 
 } // namespace
 
@@ -123,9 +165,13 @@
 int raw_serial::pollPort(short events, uint32_t timeoutMs, short& revents, bool cancellable)
 {
     pollfd fds[2] = {{fd_, events, 0}, {cancelFd_, POLLIN, 0}};
+    const wait_limit limit(timeoutMs);
     int ready;
     do {
-        ready = poll(fds, cancellable ? 2 : 1, static_cast<int>(timeoutMs));
+        // Asked anew after a signal, so that the retry gets only the rest of the time. A finite
+        // rest is below WaitForever and fits an int; poll takes -1 for no limit.
+        const uint32_t left = limit.left();
+        ready = poll(fds, cancellable ? 2 : 1, left == WaitForever ? -1 : static_cast<int>(left));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return failed;
     if (ready == 0) return timedOut;
@@ -148,25 +194,37 @@
     // first byte.
     if ((count = rxQueueCount()) >= minimum && count > 0) return ready;
     count = 0;
+    const wait_limit limit(timeoutMs);
+    // How many bytes the last look found lacking; 0 while waiting for a first byte.
+    uint32_t missing = 0;
     for (;;) {
+        // POLLIN reports a queue with too few bytes at once, every time. With some bytes there,
+        // the port is therefore polled for errors alone, and the queue is counted again after a
+        // pause. A cancel still ends the pause.
+        const bool partial = missing > 0;
+        const uint32_t left = limit.left();
+        const uint32_t step = partial ? std::min(arrivalMs(missing, baudRate_), left) : left;
         short revents = 0;
-        const int polled = pollPort(POLLIN, timeoutMs, revents, true);
-        if (polled == timedOut || polled == failed) return polled;
+        const int polled = pollPort(partial ? 0 : POLLIN, step, revents, true);
+        if (polled == failed || (polled == timedOut && !partial)) return polled;
         // A cancelled wait looks like a timeout to the caller, and the exchange uses the request
-        // up.
-        if (cancelled_.exchange(false)) return timedOut;
+        // up. After a pause that merely ran out, the request is left for the next poll.
+        if (polled != timedOut && cancelled_.exchange(false)) return timedOut;
         // The far end went away (a pty's other side closed, a USB adapter pulled).
         if (revents & (POLLERR | POLLHUP | POLLNVAL)) return failed;
-        if (revents & POLLIN) {
+        if (partial || (revents & POLLIN)) {
             const uint32_t waiting = rxQueueCount();
-            // Readable with nothing queued is treated as a lost port.
-            if (waiting == 0) return failed;
+            // Readable with nothing queued is treated as a lost port. After a pause, though, a
+            // flush may have emptied the queue, and the wait is for a first byte again.
+            if (waiting == 0 && !partial) return failed;
             if (waiting >= minimum) {
                 count = waiting;
                 return ready;
             }
+            missing = waiting > 0 ? minimum - waiting : 0;
         }
         if (!open_) return failed;
+        if (limit.left() == 0) return timedOut;
     }
 }
 
@@ -194,14 +252,14 @@
 
 int raw_serial::waitForSent(uint32_t timeoutMs, uint32_t& count)
 {
-    // A fixed deadline, so partial writes do not extend the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One limit for the whole loop, so partial writes do not extend the total wait.
+    const wait_limit limit(timeoutMs);
     while (pendingLength_ > 0) {
         if (!open_) return failed;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const uint32_t left = limit.left();
+        if (left == 0) break;
         short revents = 0;
-        const int polled = pollPort(POLLOUT, static_cast<uint32_t>(left.count()), revents, false);
+        const int polled = pollPort(POLLOUT, left, revents, false);
         if (polled == failed || (revents & (POLLERR | POLLHUP | POLLNVAL))) return failed;
         // Also reached when poll timed out, as revents is then 0; the deadline check ends the
         // loop.
